The UI tests for tables and pickers note which row a delegate is told about, but drop the section or component that comes with it. A table that reported the right row in the wrong section would still pass, and so would a picker that reported the wrong component. The picker source also serves a single column, so no test here shows that two columns hold separate rows and selections. Selections and picks should be checked by their full position, and a picker with two columns of different lengths should be covered.

Both delegates in these tests receive a two-part position and keep half of it. `tableView_didSelectRowAtIndexPath` gets an `NSIndexPath` but pushes only `path.row`, and its own comment admits that the section is lost. `pickerView_didSelectRow_inComponent` leaves its last parameter unnamed and pushes only `row`. The vectors `selected` and `picked` therefore hold bare row numbers, and no check made on them can notice a wrong section or component.

The table test shows what this costs. It selects `{2, 1}`, which is row 2 of section 1 because an index path is written row first, and then expects `ElementsAre(2)`. If the table told its delegate about row 2 of section 0, a row that does not even exist after the reload to `{"d"}` and `{"e", "f", "g"}`, `selected` would still hold 2 and the check would pass. Once the section is recorded too, the right report is the pair (1, 2), the wrong one is (0, 2), and only the first satisfies the expectation.

The picker has the same weakness, and `Grades` makes it worse. `numberOfComponentsInPickerView` always returns 1, and the row count and the row views both ignore the component they are asked about. The source cannot describe a second column at all. The test passes a component to `selectRow`, `pickRow` and `selectedRowInComponent`, but it is always 0, so a picker that kept one selection for all its columns could pass every one of those checks.

I record each report as a `std::pair` of 64-bit integers, with the section or component first and the row second. Storing the `NSIndexPath` itself is the obvious alternative for the table, but comparing it inside a matcher needs an equality operator, and I would have to check that the type has one. It would also do nothing for the picker, whose callback passes two separate integers. A pair serves both delegates, and gmock's `Pair` matcher reads naturally inside `ElementsAre`. This needs `<utility>` and one more using declaration.

The order inside the pair deserves a comment, because it is the reverse of the argument order these calls use: `selectRowAtIndexPath({2, 1})` names the row first, and so does `pickRow(4, 0)`. I still put the outer index first, since that is how the nested vectors are indexed and how a reader thinks of a row within a section. A short comment above each vector states the order, so nobody has to work it out from the expectations.

For the picker source I replace the flat `grades` vector with `columns`, holding one inner vector for each component, in the same shape that the table's source uses for its sections. The default is a single column with "A+", "A", "B" and "C", so the existing one-column test still gets four rows with the same texts. The component count becomes the number of columns, and the row count and the label's text are looked up in the column that was asked about. A separate two-column source class would repeat the reuse logic and the recording for no gain.

The lookups do not check their indices, so a picker that asked for a component or row beyond what the source announced would read out of range. The table's source already takes that position, and I say the same in the comment on `Grades`. Silently clamping the index there would hide exactly the kind of mistake these helpers exist to expose.

In the table test I also select `{0, 0}` while selection is still allowed. The expectation then has one entry from each section, (1, 2) followed by (0, 0), so a section stuck at one constant value fails whichever value it is. The call made after `allowsSelection` is set to false stays, and it still must leave no entry. Its target is row 0 of section 1, so if it did get through it would show up as a third pair, (1, 0).

The new picker test uses columns of unequal length, three rows against two, because equal lengths would hide a picker that measured one column by the other. Both columns start at row 0. After `selectRow` asks for row 9 in each, the selection should be 2 in the first column and 1 in the second. Clamping both by the first column's count would give 2 and 2, which fails.

The picks then separate the columns once more. `pickRow(2, 1)` must be refused, since the second column has only rows 0 and 1, even though row 2 exists in the first. `pickRow(0, 1)` and `pickRow(1, 0)` must succeed and arrive as (1, 0) and (0, 1), in that order. With only rows recorded, the same picks would read 0 and 1 and say nothing about which column moved. Exchanging the component and the row in the report would give the two pairs in the opposite order, and `ElementsAre` is sensitive to order.

Finally I empty the second column and expect its selection to become -1 while the first stays at 1. The existing test already establishes that a selection follows the source's current count when there is one column. Here the point is that losing one column's rows does not disturb its neighbour. In the one-column test the same step now clears `columns[0]`, which leaves the component present with no rows, just as clearing the flat vector does today.

I leave two things alone. The text that a picker renders for several columns is not something the checks around these lines settle, so I add no expectation about it, and how `pickRowWithTitle` searches several columns is likewise still to be checked. The existing expectation on `picked` gets stricter, from 3 to the pair (0, 3), and no check is dropped. The picker probably keeps its selections per component already, since its methods take one, so I expect the new checks to hold without any change to the platform code.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/ui/animation.h"
 #include "platform/ui/driver.h"
 #include "platform/ui/nib.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Counts how often the table hands this cell back for reuse; a cell that was just made stays at 0.
 class CountingCell : public UITableViewCell {
@@ -55,10 +58,10 @@
     return path.section == 0 ? 30 : 50;
   }
   void tableView_didSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
-    // Only the row number is kept, not the section.
-    selected.push_back(path.row);
-  }
-  std::vector<std::int64_t> selected;
+    selected.emplace_back(path.section, path.row);
+  }
+  // Each selection as (section, row), in the order the table reported them.
+  std::vector<std::pair<std::int64_t, std::int64_t>> selected;
 };
 
 using UITablesPickersSwitchesTest = UITest;
@@ -107,37 +110,49 @@
   // Four cells and the overlay; old cells left behind would make this larger.
   EXPECT_EQ(table->subviews().size(), 5u);
 
+  // One row from each section, so a report that names the wrong section cannot pass.
   table->selectRowAtIndexPath({2, 1});
+  table->selectRowAtIndexPath({0, 0});
   table->allowsSelection = false;
-  // With selection off the call is ignored, so the delegate has heard only row 2.
+  // With selection off the call is ignored, so the delegate has heard only the two rows above: row
+  // 2 of section 1, then row 0 of section 0.
   table->selectRowAtIndexPath({0, 1});
-  EXPECT_THAT(rows->selected, ElementsAre(2));
+  EXPECT_THAT(rows->selected, ElementsAre(Pair(1, 2), Pair(0, 0)));
   // A name that was never registered gives an empty result and a console line.
   EXPECT_FALSE(UINib::nibWithNibName("NoSuchNib"));
   EXPECT_TRUE(Console::contains("Could not load NIB in bundle with name 'NoSuchNib'"));
 }
 
-// Serves a one-column picker and records every view offered for reuse and every pick it is told
-// of. The label's text has angle brackets, so a test can tell the row's view from the raw grade.
+// Serves a picker, of one column unless a test sets more, and records every view offered for reuse
+// and every pick it is told of. The label's text has angle brackets, so a test can tell the row's
+// view from the raw grade. The indices are not checked, so the picker must ask only for components
+// and rows that the counts have announced.
 class Grades : public UIPickerViewDataSource, public UIPickerViewDelegate {
  public:
-  std::vector<std::string> grades = {"A+", "A", "B", "C"};
+  // One inner vector for each column, which the picker calls a component.
+  std::vector<std::vector<std::string>> columns = {{"A+", "A", "B", "C"}};
   std::vector<std::shared_ptr<UIView>> reusedViews;
-  std::vector<std::int64_t> picked;
-  std::int64_t numberOfComponentsInPickerView(UIPickerView&) override { return 1; }
-  std::int64_t pickerView_numberOfRowsInComponent(UIPickerView&, std::int64_t) override {
-    return static_cast<std::int64_t>(grades.size());
+  // Each pick as (component, row), in the order the picker reported them.
+  std::vector<std::pair<std::int64_t, std::int64_t>> picked;
+  std::int64_t numberOfComponentsInPickerView(UIPickerView&) override {
+    return static_cast<std::int64_t>(columns.size());
+  }
+  std::int64_t pickerView_numberOfRowsInComponent(UIPickerView&, std::int64_t component) override {
+    return static_cast<std::int64_t>(columns[static_cast<std::size_t>(component)].size());
   }
   std::shared_ptr<UIView> pickerView_viewForRow_forComponent_reusingView(
-      UIPickerView&, std::int64_t row, std::int64_t, const std::shared_ptr<UIView>& view) override {
+      UIPickerView&, std::int64_t row, std::int64_t component,
+      const std::shared_ptr<UIView>& view) override {
     reusedViews.push_back(view);
     // A view offered for reuse is one this method returned before, so the cast to a label holds.
     auto label = view ? std::static_pointer_cast<UILabel>(view) : std::make_shared<UILabel>();
-    label->setText("<" + grades[static_cast<std::size_t>(row)] + ">");
+    const auto& column = columns[static_cast<std::size_t>(component)];
+    label->setText("<" + column[static_cast<std::size_t>(row)] + ">");
     return label;
   }
-  void pickerView_didSelectRow_inComponent(UIPickerView&, std::int64_t row, std::int64_t) override {
-    picked.push_back(row);
+  void pickerView_didSelectRow_inComponent(UIPickerView&, std::int64_t row,
+                                           std::int64_t component) override {
+    picked.emplace_back(component, row);
   }
 };
 
@@ -165,7 +180,7 @@
   picker->userInteractionEnabled = false;
   EXPECT_FALSE(picker->pickRow(0, 0));
   // One entry only: the two `selectRow` calls were silent and the refused picks left no trace.
-  EXPECT_THAT(grades->picked, ElementsAre(3));
+  EXPECT_THAT(grades->picked, ElementsAre(Pair(0, 3)));
   EXPECT_EQ(picker->selectedRowInComponent(0), 3);
   EXPECT_EQ(picker->renderLine(), "(picker <C>) (disabled)");
   // A row's view is handed back for reuse the next time that row is shown.
@@ -176,8 +191,36 @@
 
   // The selection follows the source's current count: with no rows left, the earlier row 3 becomes
   // -1.
-  grades->grades.clear();
+  grades->columns[0].clear();
   EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+}
+
+TEST_F(UITablesPickersSwitchesTest, EachColumnOfAPickerHasItsOwnRowsAndSelection) {
+  auto picker = std::make_shared<UIPickerView>();
+  auto grades = std::make_shared<Grades>();
+  // The lengths differ, so a column measured by the other one's count gives a wrong row below.
+  grades->columns = {{"A", "B", "C"}, {"+", "-"}};
+  picker->dataSource = grades;
+  picker->delegate = grades;
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+  // Each column brings the row down to its own last one.
+  picker->selectRow(9, 0, false);
+  picker->selectRow(9, 1, false);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+
+  // Row 2 exists in the first column only.
+  EXPECT_FALSE(picker->pickRow(2, 1));
+  EXPECT_TRUE(picker->pickRow(0, 1));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);  // the other column has not moved
+  EXPECT_TRUE(picker->pickRow(1, 0));
+  EXPECT_THAT(grades->picked, ElementsAre(Pair(1, 0), Pair(0, 1)));
+
+  // A column that loses its rows loses its selection, and its neighbour keeps its own.
+  grades->columns[1].clear();
+  EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
 }
 
 // Changes its own transform while drawing. The test expects a single draw, so that change must not
